The angle limit tests stop short of values that are not ordinary numbers. No case splits an infinite angle, one so large that its seconds overflow a double, or one that is not a number, although the conversions promise definite hours or degrees, minutes and seconds for them. When parts are joined, positive infinite seconds and seconds that are not a number are missing too. Please cover these inputs in both directions, for hours and for degrees, with the split checked both with and without rounding to whole seconds, so that a regression there is noticed.

These tests are about angles at the edges of their types, and a double has more edges than zero and the subnormals. The conversions promise a definite result for an infinite angle and for one that is not a number. Splitting such an angle is where a careless cast to int would go wrong, so I want that promise pinned down. The joining direction has a smaller gap of the same kind: its rows have negative infinite seconds, but no positive infinite seconds and no seconds that are not a number.

For the split, the contract in the astro header is explicit. An infinite angle gives 2147483647 or -2147483647 in the leading field, with 0 minutes and 0.0 seconds beside it. The same holds for a finite angle whose seconds overflow a double. Not a number gives 0, 0 and not a number. These are results that callers may rely on, so a test can state them exactly and needs no tolerance.

DBL_MAX is the interesting finite input. The angle becomes seconds as radians / pi * 12.0 * 3600.0, or with 180.0 for degrees. DBL_MAX / pi is about 5.7e307, and multiplying that by 12.0 already passes the largest double, which is about 1.8e308. The seconds are therefore infinite for both functions, and DBL_MAX must behave exactly like kInfinity. I include both signs, because the negative limit is -INT_MAX and not INT_MIN, which is an easy mistake to make in a clamp.

For the join, the results follow from the documented arithmetic. With leading -1, minutes 0 and seconds kInfinity, RA2Rad adds infinity to -3600 and stays at positive infinity. Dec2Rad works with the absolute value of the degrees, also reaches positive infinity, and then multiplies by -1.0, which gives negative infinity. This mirrors the present row with -kInfinity, where the two expected values have the opposite signs. With both rows in place, a version that merely forced one sign for infinite input would fail.

Seconds that are not a number need more than another row. The present checks are EXPECT_EQ(radians, row.fromHours) and a comparison of the sign bits, followed by the same pair for row.fromDegrees. If a row expected not a number and RA2Rad correctly returned it, EXPECT_EQ would still fail, because not a number never equals itself. The sign bit comparison is no help either, since the sign of such a value carries no meaning here and nothing promises it.

I therefore put the comparison into a small helper, ExpectSame. When the expected value is not a number, it asks only that the actual value is not a number either. Otherwise it makes the same two checks as today, equality and equal sign bits, so the existing rows lose nothing and -0.0 is still told apart from 0.0. The alternative is a separate test for these inputs with its own std::isnan checks. That would repeat the calls of RA2Rad and Dec2Rad, while the table already exists for exactly this purpose.

Moving the checks into a function has a cost: a failure is now reported at a line inside the helper, and that line no longer tells whether RA2Rad or Dec2Rad is wrong. For that reason the helper takes a name and puts it into a SCOPED_TRACE. The trace of the row in the calling loop still applies, so a failure message shows both the input and the function that produced the value.

There is one more trap in the joining loop. The variable radians starts at 99.0, but Dec2Rad then receives it with the result of RA2Rad still inside. In a row where both functions should give not a number, a Dec2Rad that wrote nothing at all would pass unnoticed. Setting radians back to 99.0 before the second call closes this hole, and it makes the check a little stronger for the other rows whose two expected values agree.

The split gets a table of its own, with the angle, the expected leading field and the expected seconds. The minutes are 0 in every row, so they need no column. Each row runs through Rad2RA and Rad2Dec, with roundToSecond false and true, because rounding is a separate step that could treat infinity or not a number differently. The outputs start at 99, so a field that is never written shows up. The seconds go through ExpectSame as well, which handles the row that is not a number and also demands a positive zero for the infinite angles. That agrees with the convention that the leading field alone carries the sign.

Only the tests change, and the library should already satisfy every new expectation, since each one comes from its documented contract. Two comments need attention. The one above the joining table speaks only of -inf seconds turning into +inf with -1 degrees, so it should now describe the sign flip in general and mention seconds that are not a number. The opening comment should also say that infinite angles and angles that are not a number belong here.

@@ -1,4 +1,5 @@
-// Angles and object numbers at the edges of their types.
+// Angles and object numbers at the edges of their types, and angles that are infinite or not a
+// number.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Equal values with equal signs, so that -0.0 is not 0.0. Where not a number is expected, any such
+// value will do, whatever its sign. `what` names the value in the message of a failure.
+void ExpectSame(const char* what, double actual, double expected) {
+  SCOPED_TRACE(what);
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+    return;
+  }
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
 
 // Zero, the smallest subnormal and the smallest normal, each with either sign, must give zero
 // fields and a positive zero for the seconds.
@@ -34,8 +48,9 @@
 }
 
 // Each row gives the expected result of RA2Rad (fromHours) and of Dec2Rad (fromDegrees). INT_MIN
-// minutes give 0 because INT_MIN * 60 wraps to 0 in 32 bits. With -1 degrees, Dec2Rad flips -inf
-// seconds to +inf. A subnormal number of seconds underflows to 0.
+// minutes give 0 because INT_MIN * 60 wraps to 0 in 32 bits. With -1 degrees, Dec2Rad flips the
+// sign of infinite seconds. A subnormal number of seconds underflows to 0. Seconds that are not a
+// number give an angle that is not a number.
 TEST(AngleLimits, PartsAreJoinedWhateverTheirSize) {
   const struct {
     int leading;
@@ -52,17 +67,47 @@
       {0, 0, DBL_TRUE_MIN, 0.0, 0.0},
       {0, 0, -0.0, 0.0, 0.0},
       {-1, 0, -kInfinity, -kInfinity, kInfinity},
+      {0, 0, kInfinity, kInfinity, kInfinity},
+      {-1, 0, kInfinity, kInfinity, -kInfinity},
+      {0, 0, kNaN, kNaN, kNaN},
+      {-1, 0, kNaN, kNaN, kNaN},
       {INT_MIN, INT_MIN, 0.0, 0.0, -0.0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.leading << " " << row.minutes << " " << row.seconds);
     double radians = 99.0;
     RA2Rad(&radians, row.leading, row.minutes, row.seconds);
-    EXPECT_EQ(radians, row.fromHours);
-    EXPECT_EQ(std::signbit(radians), std::signbit(row.fromHours));
+    ExpectSame("RA2Rad", radians, row.fromHours);
+    radians = 99.0;
     Dec2Rad(&radians, row.leading, row.minutes, row.seconds);
-    EXPECT_EQ(radians, row.fromDegrees);
-    EXPECT_EQ(std::signbit(radians), std::signbit(row.fromDegrees));
+    ExpectSame("Dec2Rad", radians, row.fromDegrees);
+  }
+}
+
+// The seconds of DBL_MAX radians overflow a double, so that it counts as infinite. The negative
+// limit is -INT_MAX, not INT_MIN. The minutes are 0 in every row.
+TEST(AngleLimits, AnglesWithoutEndStopAtTheGreatestInt) {
+  const struct {
+    double radians;
+    int leading;
+    double seconds;
+  } rows[] = {
+      {kInfinity, INT_MAX, 0.0}, {-kInfinity, -INT_MAX, 0.0}, {DBL_MAX, INT_MAX, 0.0},
+      {-DBL_MAX, -INT_MAX, 0.0}, {kNaN, 0, kNaN},
+  };
+  for (const auto split : {Rad2RA, Rad2Dec}) {
+    for (const bool roundToSecond : {false, true}) {
+      for (const auto& row : rows) {
+        SCOPED_TRACE(row.radians);
+        int leading = 99;
+        int minutes = 99;
+        double seconds = 99.0;
+        split(&leading, &minutes, &seconds, row.radians, roundToSecond);
+        EXPECT_EQ(leading, row.leading);
+        EXPECT_EQ(minutes, 0);
+        ExpectSame("seconds", seconds, row.seconds);
+      }
+    }
   }
 }
 
